The AudioLibrary tests mostly judge a sound by the handle it gets, its frequency and how many values it decodes to. A decoder returning the right number of wrong values, or a playback that is recorded but never heard, would pass them.

We want the tests to check the sound itself. For plain PCM and FLAC, compare decoded values with what was written, and cover reading a file in portions. On the null device, check what is rendered for starting, restarting, ending, looping, volume, pan and freeing a sample, and that nothing can be rendered after Free.

The tests I am about to extend look at the library from the outside. For plain PCM they ask whether SampleLoad gives a handle other than 0 and whether SampleGetFrequency returns 22050. For compressed data they ask that the decoder reports 2 channels at 32000 and that ReadAll returns 2000 values. None of these checks looks at a decoded value.

That leaves a real gap. Suppose ReadAll returned 2000 zeros for the FLAC case: the size check would still pass, because it only counts. The same holds for swapped channels or swapped bytes. With the values compared to the ramp that was written, which starts at -10000 and rises by 10, the first value alone exposes the zeros.

The existing comment in the compressed case explains why values are not compared: lossy coding changes them. That is true of Vorbis, but it does not apply to FLAC with 16-bit data, which is lossless. So I compare the full vector for FLAC and keep only the count for the other two. The comment has to change with this, since it currently says that no values are compared.

I leave the float WAV out of the value comparison on purpose. The samples are handed to libsndfile as 16-bit integers, stored as floats and converted back, and the result depends on scaling settings inside SoundFile that I would have to check first. A wrong assumption there would give a test that fails for a reason unrelated to the library's job.

For plain PCM the same ramp of 64 values goes through three formats. The two 16-bit ones must return exactly what was written. The unsigned 8-bit WAV cannot, because it stores only eight bits per value. If the low byte is cut off, 6300 comes back as 6144, which is 156 away, while 6400 is a multiple of 256 and survives unchanged. A tolerance of 255 covers every such loss and still catches a wrong sign or offset, and the 16-bit formats get a tolerance of 0.

In both loops I also ask IsPlainPcm. Its contract is that it names exactly the data that loads straight as a sample, and the loops already separate the formats that SampleLoad accepts from those it refuses. Asking both questions of the same bytes ties the two answers together, so they cannot drift apart unnoticed for these formats.

Reading in portions deserves its own case, because Read and ReadAll have different contracts: Read goes on from the current position, while ReadAll starts over. Ten stereo frames requested four at a time should give 4, 4, 2 and then 0 frames. The joined portions must equal the 20 values written, and a ReadAll afterwards must return the same 20 values even though the reader stands at the end.

For playback, the null device already offers what I need. RenderNullDevice renders the open null device's mixer on demand and returns false when none is open. I prefer it to calling Render on the mixer directly, because it also shows that the device is connected to the library's own mixer. It needs neither a sound card nor any waiting on a thread.

The fixture gets a small helper that renders a number of frames and returns them. It fills its buffer with a non-zero value first. If the buffer started at zero, a render that wrote nothing would look exactly like silence, and the silence checks would prove nothing. Two more helpers pick one side of the stereo data and tell whether all values are 0.

I avoid comparing rendered values with exact numbers. How the mixer interpolates and which gain it applies at centre pan are details I would have to look up, and a reasonable change to either should not break these tests. What I assert follows from the documented behaviour: silence before playing, sound after it, equal sides for a mono sample at centre, one silent side at pan -100 or 100, and silence at volume 0.

Restarting can still be pinned down precisely without knowing the gain. The sample has 64 frames at 44100, the same rate as the output, so the first 32 rendered frames come from the source values 100 to 3200. If ChannelPlay did not go back to the start, the next 32 frames would come from 3300 to 6400 and differ. Comparing the second rendering with the first therefore tells the two behaviours apart.

The end of a playback follows from the same numbers. After the restart and 32 frames, 32 source frames remain, so rendering another 64 goes past the end, and what follows must be silent. With looping on, 256 frames are four passes over the sample and there is still sound afterwards. Freeing the sample must then stop it, because FreeSample is documented to stop every playback of the sample, and a second SampleFree must report false.

The new cases start playbacks, and the list of recorded playbacks is shared by the whole process. SetUp empties that list before each fixture test, so the comparison in NullDeviceRecordsEveryPlaybackStarted is not disturbed. After Free, the existing checks show that the old sample handle gives no channel. I add that RenderNullDevice returns false there, since a device still open at that point would be left with a mixer that is gone.

Only the tests change here. The extra headers are for std::all_of and std::vector, and the introduction at the top must say that values and rendered sound are checked too, not just handles. One assumption remains: the left value probably comes first in each frame. That is the usual order for interleaved stereo, and the pan case would fail if the mixer did otherwise.

@@ -2,7 +2,8 @@
  * Exercises loading, decoding, playback recording and shutdown of AudioLibrary without a sound
  * card. The fixture selects the null backend through an environment variable, then initialises a
  * library for each test. Sound files are built in memory, handed to the library as raw bytes, and
- * checked through the handles that come back, where 0 means refusal. The last tests leave the
+ * checked through the handles that come back, where 0 means refusal, through the values they
+ * decode to, and through the sound the null device renders on demand. The last tests leave the
  * fixture aside to see how Init fails. Environment variables and the list of recorded playbacks
  * are shared by the whole process, so each test sets or drains what it depends on.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/null/NullAudioDevice.h"
@@ -36,6 +39,22 @@
         // from an earlier test would otherwise show up in this one's comparison.
         TakeRecordedPlaybacks();
     }
+    // The next frames of the open null device, 2 values per frame. The buffer starts out non-zero,
+    // so silence found in it has really been rendered.
+    static std::vector<int16_t> Render(size_t frames) {
+        std::vector<int16_t> mix(frames * 2, 12345);
+        EXPECT_TRUE(RenderNullDevice(mix.data(), frames));
+        return mix;
+    }
+    // One side of a rendered mix: 0 is left, 1 is right.
+    static std::vector<int16_t> Side(const std::vector<int16_t>& mix, size_t side) {
+        std::vector<int16_t> values;
+        for (size_t i = side; i < mix.size(); i += 2) values.push_back(mix[i]);
+        return values;
+    }
+    static bool IsSilent(const std::vector<int16_t>& values) {
+        return std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; });
+    }
     AudioLibrary library;
 };
 
@@ -49,6 +68,20 @@
         // encoding combined.
         EXPECT_NE(sample, 0u) << std::hex << format;
         EXPECT_EQ(library.SampleGetFrequency(sample), 22050);
+
+        std::unique_ptr<SoundFile> reader = SoundFile::Open(file.data(), file.size());
+        ASSERT_NE(reader, nullptr) << std::hex << format;
+        EXPECT_TRUE(reader->IsPlainPcm()) << std::hex << format;
+        EXPECT_EQ(reader->Frames(), 64) << std::hex << format;
+        // 8-bit data has no room for the low byte, so a value may come back up to 255 away. 16-bit
+        // data has to come back exact.
+        const int tolerance = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 255 : 0;
+        const std::vector<int16_t> written = Ramp(64);
+        const std::vector<int16_t> decoded = reader->ReadAll();
+        ASSERT_EQ(decoded.size(), written.size()) << std::hex << format;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_NEAR(decoded[i], written[i], tolerance) << "value " << i;
+        }
     }
 }
 
@@ -70,9 +103,15 @@
         ASSERT_NE(decoder, nullptr) << c.name;
         EXPECT_EQ(decoder->Channels(), 2);
         EXPECT_EQ(decoder->Frequency(), 32000);
-        // The count has to come back exact even for lossy Vorbis. The values themselves are not
-        // compared, since lossy coding changes them.
-        EXPECT_EQ(decoder->ReadAll().size(), 2000u) << c.name;
+        EXPECT_FALSE(decoder->IsPlainPcm()) << c.name;
+        // The count has to come back exact even for lossy Vorbis. The values themselves are
+        // compared only for FLAC, which is lossless: Vorbis changes them, and float data is
+        // converted on the way in and out.
+        const std::vector<int16_t> decoded = decoder->ReadAll();
+        EXPECT_EQ(decoded.size(), 2000u) << c.name;
+        if (c.format == (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
+            EXPECT_EQ(decoded, Ramp(2000, -10000, 10)) << c.name;
+        }
     }
 }
 
@@ -100,6 +139,23 @@
     EXPECT_EQ(library.SampleLoad(nullptr, 10, 4), 0u);
 }
 
+TEST_F(AudioLibraryTest, ReadGoesOnWhereItStoppedAndReadAllStartsOver) {
+    const std::vector<int16_t> written = Ramp(20);
+    std::vector<uint8_t> file = MakeWav(2, 44100, written);
+    std::unique_ptr<SoundFile> reader = SoundFile::Open(file.data(), file.size());
+    ASSERT_NE(reader, nullptr);
+    std::vector<int16_t> joined;
+    // Ten stereo frames in portions of four: the third portion is short and the fourth is empty.
+    for (int expected : {4, 4, 2, 0}) {
+        int16_t portion[8] = {};
+        const int64_t frames = reader->Read(portion, 4);
+        ASSERT_EQ(frames, expected);
+        joined.insert(joined.end(), portion, portion + frames * 2);
+    }
+    EXPECT_EQ(joined, written);
+    EXPECT_EQ(reader->ReadAll(), written);
+}
+
 TEST_F(AudioLibraryTest, StreamHandleLivesUntilFreed) {
     std::vector<uint8_t> file =
         MakeSoundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, Ramp(500));
@@ -108,6 +164,64 @@
     EXPECT_TRUE(library.StreamFree(stream));
     // The first free ends the handle, so the second reports false.
     EXPECT_FALSE(library.StreamFree(stream));
+}
+
+// The samples below have the output's own frequency, so one rendered frame uses up one source
+// frame.
+TEST_F(AudioLibraryTest, PlaybackIsHeardFromTheStartUntilTheSampleEnds) {
+    std::vector<uint8_t> file = MakeWav(1, 44100, Ramp(64));
+    Handle sample = library.SampleLoad(file.data(), file.size(), 4);
+    Handle channel = library.SampleGetChannel(sample);
+    // Taking a channel does not start it.
+    EXPECT_TRUE(IsSilent(Render(32)));
+
+    ASSERT_TRUE(library.ChannelPlay(channel));
+    const std::vector<int16_t> start = Render(32);
+    EXPECT_FALSE(IsSilent(start));
+    // A mono sample at centre pan sounds the same on both sides.
+    EXPECT_EQ(Side(start, 0), Side(start, 1));
+
+    // Half of the ramp is played. Going on would give its higher half, so equal output means that
+    // the second play went back to the start.
+    ASSERT_TRUE(library.ChannelPlay(channel));
+    EXPECT_EQ(Render(32), start);
+
+    // 32 source frames are left, and this goes past them.
+    Render(64);
+    EXPECT_TRUE(IsSilent(Render(32)));
+    EXPECT_FALSE(library.GetMixer()->IsPlaying(channel));
+}
+
+TEST_F(AudioLibraryTest, LoopIsHeardUntilTheSampleIsFreed) {
+    std::vector<uint8_t> file = MakeWav(1, 44100, Ramp(64));
+    Handle sample = library.SampleLoad(file.data(), file.size(), 4);
+    Handle channel = library.SampleGetChannel(sample);
+    ASSERT_TRUE(library.ChannelSetLoop(channel, true));
+    ASSERT_TRUE(library.ChannelPlay(channel));
+    // Four times the length of the sample.
+    Render(256);
+    EXPECT_FALSE(IsSilent(Render(32)));
+
+    EXPECT_TRUE(library.SampleFree(sample));
+    EXPECT_TRUE(IsSilent(Render(32)));
+    EXPECT_FALSE(library.SampleFree(sample));
+}
+
+TEST_F(AudioLibraryTest, VolumeAndPanAreHeard) {
+    std::vector<uint8_t> file = MakeWav(1, 44100, Ramp(64));
+    Handle sample = library.SampleLoad(file.data(), file.size(), 4);
+    Handle channel = library.SampleGetChannel(sample);
+    // Looped, so that the sample does not end between the settings.
+    ASSERT_TRUE(library.ChannelSetLoop(channel, true));
+    ASSERT_TRUE(library.ChannelPlay(channel));
+    for (int pan : {-100, 100}) {
+        ASSERT_TRUE(library.ChannelSetAttributes(channel, 44100, 100, pan));
+        const std::vector<int16_t> mix = Render(32);
+        EXPECT_EQ(IsSilent(Side(mix, 0)), pan == 100) << "left at pan " << pan;
+        EXPECT_EQ(IsSilent(Side(mix, 1)), pan == -100) << "right at pan " << pan;
+    }
+    ASSERT_TRUE(library.ChannelSetAttributes(channel, 44100, 0, 0));
+    EXPECT_TRUE(IsSilent(Render(32)));
 }
 
 TEST_F(AudioLibraryTest, NullDeviceRecordsEveryPlaybackStarted) {
@@ -136,6 +250,9 @@
     // After Free the old sample handle finds nothing, and new loads are refused until the library
     // is initialised again.
     EXPECT_EQ(library.SampleGetChannel(sample), 0u);
+    // The device has to be closed too: left open, it would render a mixer that is gone.
+    int16_t frame[2] = {};
+    EXPECT_FALSE(RenderNullDevice(frame, 1));
     EXPECT_EQ(library.SampleLoad(file.data(), file.size(), 4), 0u);
     EXPECT_EQ(library.GetMixer(), nullptr);
 }
